With the automatic charset guess, a programme title or description that is already coded in UTF-8 comes out wrong. Its accented letters are shown as pairs of Latin-9 characters, or the text is taken for ARIB because of its continuation bytes. Outside Japanese streams, the guess should recognise such text and show it as it was written, with control characters and backslashes escaped as usual. Latin-9 and ARIB texts should keep their present treatment, and so should an explicitly chosen charset. Overlong forms, surrogates and codes above U+10FFFF must not count as UTF-8, because JSON output needs valid text.

The automatic path in `broadcastText` has only two outcomes once the three-letter codes are out of the way. It calls `arib` when `g_japanese` is set or `looksArib` finds a telltale byte, and it calls `latin9` otherwise. Nothing there considers that the bytes may be UTF-8 already, so such a text is always decoded with the wrong table.

Which wrong table it gets depends on the letters. Take "Manhã" in UTF-8, which ends in the bytes C3 A3. Neither byte lies in the 0x80 to 0x9F range that `looksArib` tests, so the text goes to `latin9` and is shown as "ManhÃ£". Now take "AÇÃO", whose bytes are 41 C3 87 C3 83 4F. Here 0x87 and 0x83 do lie in that range, so the same broadcaster's title is handed to `arib`. In a build without libaribb24 it then appears as `A\xC3\x87\xC3\x83O`. With the new guess, both titles come out as "Manhã" and "AÇÃO".

The byte pattern of UTF-8 is distinctive enough to test for directly. In Latin-9 a Portuguese accented letter is a single byte from 0xC0 upwards, which is either a UTF-8 lead byte or a byte that UTF-8 never uses, and it is normally followed by an ASCII letter or another accented letter rather than a continuation byte. Latin-9 "Manhã" ends in a lone E3, which announces three bytes where only one is left, so it fails. The "ção" ending is E7 E3 6F, and E3 is not a continuation byte, so it fails as well. I require the whole text to be well-formed and to hold at least one multi-byte character, so pure ASCII text follows the same path as today.

The test has to run before `looksArib`, because the continuation bytes of capital accented letters are exactly what makes that function answer yes. That order means that the new check must reject real ARIB text by itself. ESC and the shift codes are single bytes below 0x20 and therefore perfectly valid UTF-8, so I have to exclude them explicitly. I give those five codes one small predicate, `isAribShift`, which both guesses use, so the two cannot drift apart. A C1 byte such as 0x89 at the start of a character is already no valid lead byte. I also turn down encoded C1 characters, the pairs C2 80 to C2 9F, since readable text has no use for them.

A stream known to be Japanese keeps its present treatment. When `g_japanese` is set, the text goes to `arib` without the UTF-8 test, because kana bytes could occasionally line up as valid sequences and the network id is stronger evidence than a byte pattern. The guide code sets that hint from the original network id in the SDT or EIT, so only texts shown before the hint arrives depend on the pattern alone.

`utf8Length` and `escapeControls` already do most of the work, but they are compiled only when `VURO_HAVE_ARIBB24` is true. The guess must work in a build without the library too, so I let the conditional section begin at `AribInstance`, which is the first piece that really needs the library's types. Both helpers then have a user in either build, so neither causes an unused-function warning.

The present `utf8Length` is looser than its comment claims. It checks the lead byte's prefix and the continuation bits, so it accepts C0 80, the surrogate ED A0 80 and leads up to F7. If the guess relied on that, it could pass through text that a strict JSON parser refuses. I therefore tighten the helper itself rather than put a second validator beside it. This also affects decoded ARIB text: should the library ever emit such a sequence, its bytes are now escaped, which is what the comment on `escapeControls` already promises.

One alternative would be a new `utf8` name for the charset option. That would need a new enumerator in the header, and users would still have to discover for themselves why their titles look broken. Trying UTF-8 inside `latin9` would be worse, because somebody who asks for Latin-9 explicitly should get exactly that. Confining the change to the automatic branch leaves the three explicit cases of the switch choosing the same decoders.

A false match remains possible in principle. A Latin-9 text whose only high bytes are "Ã" followed by "£" is indistinguishable from a UTF-8 "ã", and it will now be shown as the latter. That pairing makes no sense in Portuguese, and `--charset latin9` still overrides the guess. The header's one-line summary of `AUTO` already leaves out the three-letter exception, and it could mention both exceptions when that file is next touched.

Tests should pin "Manhã" and "AÇÃO" in UTF-8 coming back unchanged under `AUTO`, and their Latin-9 forms still matching the explicit `LATIN9` result. Others should check that a UTF-8 title containing a backslash has it doubled, that a text with ESC still goes to the ARIB decoder, and that UTF-8 bytes in a Japanese stream give the same result as explicit `ARIB`. A text containing C0 80 should never be returned with those two bytes intact.

@@ -87,8 +87,8 @@
     return out;
 }
 
-#if VURO_HAVE_ARIBB24
 // Length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
+// Overlong forms, surrogates and codes above U+10FFFF are not well-formed.
 std::size_t utf8Length(const std::string& text, std::size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -98,12 +98,21 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 0;
+    if (length == 1)
+        return length;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xF4 ||          // overlong, above U+10FFFF
+        (lead == 0xE0 && second < 0xA0) ||     // overlong
+        (lead == 0xED && second >= 0xA0) ||    // surrogates
+        (lead == 0xF0 && second < 0x90) ||     // overlong
+        (lead == 0xF4 && second >= 0x90))      // above U+10FFFF
+        return 0;
     return length;
 }
 
-// Escapes the control characters the decoder leaves in its UTF-8 output, and
-// any byte that is not part of a well-formed sequence, so that the text is
-// always valid UTF-8 (JSON output requires it).
+// Escapes the control characters in UTF-8 text (the ARIB decoder's output, or
+// a text broadcast in UTF-8), and any byte that is not part of a well-formed
+// sequence, so that the text is always valid UTF-8 (JSON output requires it).
 std::string escapeControls(const std::string& utf8)
 {
     std::string out;
@@ -122,6 +131,7 @@
     return out;
 }
 
+#if VURO_HAVE_ARIBB24
 struct AribInstance {
     void operator()(arib_instance_t* instance) const { arib_instance_destroy(instance); }
 };
@@ -152,12 +162,40 @@
 std::string arib(const std::string& bytes) { return raw(bytes); }
 #endif
 
-// Codes only ARIB text uses: ESC (designations), LS1/LS0, SS2/SS3 and the C1
-// range (size, colour and other controls), which Latin-9 text never holds.
+// Codes below 0x20 only ARIB text uses: ESC (designations), LS1/LS0, SS2/SS3.
+bool isAribShift(unsigned char c)
+{
+    return c == 0x1B || c == 0x0E || c == 0x0F || c == 0x19 || c == 0x1D;
+}
+
+// Text that is UTF-8 already: well-formed throughout, with at least one
+// multi-byte character. Latin-9 text hardly ever passes, as its accented
+// letters are lead bytes without the continuation bytes they call for.
+bool looksUtf8(const std::string& bytes)
+{
+    bool multiByte = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = utf8Length(bytes, at);
+        if (length == 0 || isAribShift(c))
+            return false;
+        // U+0080 to U+009F are controls no readable text holds.
+        if (c == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0)
+            return false;
+        if (length > 1)
+            multiByte = true;
+        at += length;
+    }
+    return multiByte;
+}
+
+// Codes Latin-9 text never holds: the ARIB shifts above and the C1 range
+// (size, colour and other controls). UTF-8 continuation bytes fall in that
+// range too, so looksUtf8 has to be asked first.
 bool looksArib(const std::string& bytes)
 {
     for (unsigned char c : bytes)
-        if (c == 0x1B || c == 0x0E || c == 0x0F || c == 0x19 || c == 0x1D || (c >= 0x80 && c < 0xA0))
+        if (isAribShift(c) || (c >= 0x80 && c < 0xA0))
             return true;
     return false;
 }
@@ -218,6 +256,9 @@
     }
     if (isThreeLetterCode(bytes))
         return latin9(bytes);
+    // In a Japanese stream the network id outweighs a chance byte pattern.
+    if (!g_japanese && looksUtf8(bytes))
+        return escapeControls(bytes);
     return g_japanese || looksArib(bytes) ? arib(bytes) : latin9(bytes);
 }
 
